The balance tests never check the step between the run records and the targets. If BalanceReport::Summarise added up counts wrongly, mixed two styles, or left a style out, the tests could still pass, because a style that is missing from a report is not judged. We want tests that pin down the report's figures for records whose sums are known in advance, and that show the targets judging those sums. The shipped content check should also confirm that its report holds all four styles with all their runs. Otherwise, "no target missed" may mean very little.

The file's opening comment describes a chain: RunOne or RunMany produces run records, BalanceReport sums them up by style, and BalanceTargets returns one line for each target missed. The middle link is the one I want to pin down. In the shipped content test, the report goes straight from BalanceReport::Summarise into BalanceTargets::CheckRuns, and nothing between those two calls looks at what the report holds.

This matters because of a rule in the declaration of CheckRuns: styles missing from the report are not judged. If Summarise dropped the careless style, CheckRuns would have no careless line to return, and the result would look the same as a campaign in good balance. The test does assert that there are 64 runs, but that only describes the input of Summarise and says nothing about its output.

The first step is therefore a precondition in the shipped content test. Right after Summarise, I assert that report.styles has four entries, and I expect each of them to count 16 runs. The number of styles is an ASSERT, since judging an incomplete report is pointless. The number of runs is an EXPECT with the style's name in the message, so that one short style does not hide another.

Counting styles and runs does not show that the figures are right, though. Simulated runs are a poor source for that, because nobody can say in advance what a seed's deaths or supplies come to. I could recompute each figure from the simulated records inside the test, but that would mostly repeat the summing code, and a wrong idea could then appear on both sides. Records made by hand are better, because their sums can be worked out on paper.

So I want a small helper, MakeRun, that fills a RunRecord with plain values: every day of the options played, 40 supplies and eight troops at each day's end, campaign step 6 on offer from day 1, a supply choice on half the days, and two wins out of three fights on mission 1. Such a record meets every run target. A test then changes only the values it is about, and any difference in the result comes from those values.

The main test uses three daily and three careless records over four days. Three is the smallest useful number here, because the median of three values is the middle one under any usual definition. For the daily runs, I set the supplies on day 4 to 10, 70 and 20. The expected median is 20, while a mean would give about 33.3 and the last value in record order would also be 20, so the expectation mainly rules out averaging and unsorted picking from the middle. I leave p10 alone, because its value for three runs depends on whether the quantile is interpolated, and the declaration does not settle that.

The other daily figures are chosen so that likely mistakes give different numbers. The unable streaks are 1, 0 and 2, so the largest is 2 and the sum is 3. The model warnings are 0, 1 and 4, which give a total of 5 and a maximum of 4. StyleSummary documents the streak as the largest and the warnings as the total, and swapping the two rules would fail both checks. The unable days are 1, 0 and 3, so their mean is 4/3, two runs in three are ever unable, and one in three is unable on two days in a row.

The mission tallies follow the same idea. Two daily runs keep three launches with two wins and one loss, while the third has three launches and three losses. Together that is nine launches, four wins and five losses, and WinRate should give 4/9. Launches always equal wins plus losses in these records, so the test does not depend on which of them the win rate divides by. For the share of supply choice days, the runs have 0, 2 and 2 such days out of four each, which is 1/3 whether the days are pooled or each run's share is averaged.

The careless records stay exactly as MakeRun makes them, and that is what checks the separation of styles. Their streak and warnings must be zero, their median supplies on day 4 must be 40, and their mission 1 must show six wins. If the daily changes leaked into the careless summary, at least one of these would move. Shares and means are compared with EXPECT_NEAR and a tolerance of 1e-9, because thirds are not exact in a double.

A second test joins the summing to the judging. It starts from three records per style that meet the targets and expects no misses. When the three daily runs lose all three fights of mission 1, they have nine fights together, and kFightsForAWinRate is 10, so there must still be no miss. When one of them then has a fourth fight, and wins it, the style has one win in ten. That is judged and falls below kMainMissionWinRate, which is 0.40. No single run comes near ten fights, so this only works if the tallies really are summed across runs before they are judged.

The same test covers the careless streak. One careless run of three is unable for two days in a row and the other two never are. The mean streak is about 0.67, which would pass the limit of 1, but the largest is 2 and must be reported. After that, I take the daily runs out and expect only the careless line to remain. This records the rule about missing styles, which is the reason the shipped content test needs its precondition. For the mission line I match the text only up to "mission 1 is won 10", so that the check does not rest on how a whole percentage is printed.

Real records deserve a small part as well, because hand-made ones could differ from what the simulator writes. The replay test already holds six runs of two styles, once from one worker and once from three. Each summary should count three runs, and its mean number of launches should match the records of its own style. The reports of the two lists should also print the same text. I summarise both lists with the same options, so the number of workers in them cannot cause a difference.

The small campaign test has a single two-day daily run, and this is the simplest case: a median over one run is that run's own value, and the tally is its own tally. I compare the supplies for each day and the launches, wins and losses of mission 1. Since the comparison indexes suppliesByDay, the existing size check has to stop the test on a mismatch, so it becomes an ASSERT. It is no weaker than before.

Both new tests use the small campaign fixture, so that a catalogue is loaded. CheckRuns probably needs one to know which missions hold a fight, and Summarise keeps the mission keys in catalogue order. The fixture's comment mentions only reports that miss the run targets, so I extend it to include reports summed from hand-made records, and the file's opening comment gains a sentence on the same point. Only the tests change, and every figure they expect follows from the declarations of RunRecord, StyleSummary and BalanceTargets.

@@ -3,8 +3,9 @@
  * shipped content and then for a tiny campaign built to miss them. A simulator loads a content
  * folder, RunOne or RunMany produces run records, BalanceReport sums them up by style, and
  * BalanceTargets returns one line for each target missed. The policy that gives combat orders is
- * also tried alone, by playing its orders out in the real combat rules. A simulator has to report
- * ready before it is used to run anything.
+ * also tried alone, by playing its orders out in the real combat rules. The report is tried on
+ * records made by hand as well, whose sums are known in advance. A simulator has to report ready
+ * before it is used to run anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A record made by hand that meets every run target: all days of the options played, each ending
+// with the same supplies and troops, and campaign step 6 on offer from the first day.
+RunRecord MakeRun(const std::string& style, uint64_t seed, const SimulationOptions& options) {
+    RunRecord run;
+    run.style = style;
+    run.seed = seed;
+    run.suppliesByDay.assign(size_t(options.days), 40);
+    run.troopsByDay.assign(size_t(options.days), 8);
+    run.furthestMissionByDay.assign(size_t(options.days), 6);
+    run[eRunCount::eInitialTroops] = 8;
+    run[eRunCount::eDaysPlayed] = options.days;
+    run[eRunCount::eDaysWithSupplyChoice] = options.days / 2;
+    run.missions["1"] = {3, 2, 1};
+    return run;
 }
 
 // The shipped campaign keeps its balance: a few seeds of every style, every target judged.
@@ -52,6 +69,10 @@
     // 64 runs.
     ASSERT_EQ(runs.size(), 4u * 16u);
     BalanceReport report = BalanceReport::Summarise(runs, options);
+    // A style that is missing from the report is not judged, so all four have to be there with all
+    // of their runs before an empty list of misses means anything.
+    ASSERT_EQ(report.styles.size(), 4u);
+    for (const auto& s : report.styles) EXPECT_EQ(s.runs, 16) << s.style;
     auto missed = BalanceTargets::CheckRuns(report);
     // CheckContent takes no argument because it judges the content currently loaded, here by the
     // simulator above. Its misses join those of the runs, so a single failure lists both.
@@ -89,6 +110,19 @@
     // 2, so place 3 is the first careless run.
     EXPECT_EQ(here[3].style, "careless");
     EXPECT_EQ(here[3].seed, 1u);
+
+    // The report keeps the two styles apart: each summary adds up its own three runs.
+    BalanceReport report = BalanceReport::Summarise(here, options);
+    for (const auto& style : options.styles) {
+        const StyleSummary* summary = report.Style(style);
+        ASSERT_NE(summary, nullptr) << style;
+        EXPECT_EQ(summary->runs, 3) << style;
+        int64_t launches = 0;
+        for (const auto& run : here)
+            if (run.style == style) launches += run[eRunCount::eLaunches];
+        EXPECT_NEAR(summary->Mean(eRunCount::eLaunches), double(launches) / 3.0, 1e-9) << style;
+    }
+    EXPECT_EQ(BalanceReport::Summarise(spread, options).Text(), report.Text());
 }
 
 TEST(BalanceSimulator, AnUnknownStyleOrContentIsRefused) {
@@ -184,7 +218,8 @@
     EXPECT_EQ(policy->CombatOrders(hidden, mind), policy->CombatOrders(other, mind));
 }
 
-// A small campaign that misses the content targets, and reports that miss the run targets.
+// A small campaign that misses the content targets, and reports that miss the run targets. Some of
+// the reports are filled in directly, others are summed up from records made by hand.
 class BalanceTargetsTest : public ::testing::Test {
 protected:
     // The folder name joins the process id with a counter, so neither side-by-side processes nor
@@ -255,7 +290,23 @@
     // merely loaded.
     EXPECT_GE(run.missions["1"].launched, 1);
     // The run lasts two days, and supplies are noted once for each.
-    EXPECT_EQ(run.suppliesByDay.size(), 2u);
+    ASSERT_EQ(run.suppliesByDay.size(), 2u);
+
+    // Summed up alone, a run is its own median and its own tally.
+    SimulationOptions options;
+    options.days = 2;
+    options.seeds = 1;
+    options.firstSeed = 3;
+    options.styles = {"daily"};
+    BalanceReport report = BalanceReport::Summarise({run}, options);
+    const StyleSummary* daily = report.Style("daily");
+    ASSERT_NE(daily, nullptr);
+    ASSERT_EQ(daily->supplies.size(), 2u);
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(daily->supplies[d].median, double(run.suppliesByDay[d])) << "day " << d + 1;
+    EXPECT_EQ(daily->missions.at("1").launched, run.missions["1"].launched);
+    EXPECT_EQ(daily->missions.at("1").won, run.missions["1"].won);
+    EXPECT_EQ(daily->missions.at("1").lost, run.missions["1"].lost);
 }
 
 TEST_F(BalanceTargetsTest, ReportsThatMissTheRunTargetsSayWhich) {
@@ -298,4 +349,95 @@
         EXPECT_NE(missed[i].find(expected[i]), std::string::npos) << missed[i];
 }
 
+TEST_F(BalanceTargetsTest, TheReportSumsUpTheRunsOfEachStyle) {
+    BalanceSimulator simulator(_dir.string());
+    ASSERT_TRUE(simulator.ready()) << Lines(simulator.problems());
+    SimulationOptions options;
+    options.days = 4;
+    options.seeds = 3;
+    options.styles = {"daily", "careless"};
+    std::vector<RunRecord> runs;
+    for (const auto& style : options.styles)
+        for (uint64_t seed = 1; seed <= 3; ++seed) runs.push_back(MakeRun(style, seed, options));
+    // Only the first three runs, the daily ones, are changed.
+    runs[0].suppliesByDay[3] = 10;
+    runs[1].suppliesByDay[3] = 70;
+    runs[2].suppliesByDay[3] = 20;
+    runs[0].furthestMissionByDay = {1, 2, 6, 6};  // past mission 5 only on day 3
+    runs[0][eRunCount::eDaysWithSupplyChoice] = 0;
+    runs[0][eRunCount::eDaysUnableToLaunch] = 1;
+    runs[0][eRunCount::eLongestUnableStreak] = 1;
+    runs[2][eRunCount::eDaysUnableToLaunch] = 3;
+    runs[2][eRunCount::eLongestUnableStreak] = 2;
+    runs[1][eRunCount::eModelWarnings] = 1;
+    runs[2][eRunCount::eModelWarnings] = 4;
+    runs[2].missions["1"] = {3, 0, 3};
+
+    BalanceReport report = BalanceReport::Summarise(runs, options);
+    const StyleSummary* daily = report.Style("daily");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->runs, 3);
+    ASSERT_EQ(daily->supplies.size(), 4u);
+    EXPECT_EQ(daily->supplies[0].median, 40.0);
+    EXPECT_EQ(daily->supplies[3].median, 20.0);
+    EXPECT_NEAR(daily->reachedMissionFiveByDayTwo, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(daily->supplyChoiceDays, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(daily->Mean(eRunCount::eDaysUnableToLaunch), 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(daily->runsEverUnable, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(daily->runsUnableOverADay, 1.0 / 3.0, 1e-9);
+    // The streak is the largest of the runs, the warnings are their total.
+    EXPECT_EQ(daily->longestUnableStreak, 2);
+    EXPECT_EQ(daily->modelWarnings, 5);
+    EXPECT_EQ(daily->missions.at("1").launched, 9);
+    EXPECT_EQ(daily->missions.at("1").won, 4);
+    EXPECT_EQ(daily->missions.at("1").lost, 5);
+    EXPECT_NEAR(daily->WinRate("1"), 4.0 / 9.0, 1e-9);
+
+    // Nothing of the daily runs may show in the careless figures.
+    const StyleSummary* careless = report.Style("careless");
+    ASSERT_NE(careless, nullptr);
+    EXPECT_EQ(careless->runs, 3);
+    ASSERT_EQ(careless->supplies.size(), 4u);
+    EXPECT_EQ(careless->supplies[3].median, 40.0);
+    EXPECT_EQ(careless->longestUnableStreak, 0);
+    EXPECT_EQ(careless->modelWarnings, 0);
+    EXPECT_EQ(careless->missions.at("1").won, 6);
+}
+
+TEST_F(BalanceTargetsTest, TheTargetsJudgeWhatTheRunsAddUpTo) {
+    BalanceSimulator simulator(_dir.string());
+    ASSERT_TRUE(simulator.ready()) << Lines(simulator.problems());
+    SimulationOptions options;
+    options.seeds = 3;
+    options.styles = {"daily", "careless"};
+    std::vector<RunRecord> runs;
+    for (const auto& style : options.styles)
+        for (uint64_t seed = 1; seed <= 3; ++seed) runs.push_back(MakeRun(style, seed, options));
+    auto judge = [&] { return BalanceTargets::CheckRuns(BalanceReport::Summarise(runs, options)); };
+    EXPECT_TRUE(judge().empty()) << Lines(judge());
+
+    // Nine lost fights in all are one short of the ten that a win rate needs.
+    for (size_t i = 0; i < 3; ++i) runs[i].missions["1"] = {3, 0, 3};
+    EXPECT_TRUE(judge().empty()) << Lines(judge());
+    // The tenth fight is won, and one win in ten is a miss.
+    runs[0].missions["1"] = {4, 1, 3};
+    auto missed = judge();
+    ASSERT_EQ(missed.size(), 1u) << Lines(missed);
+    EXPECT_NE(missed[0].find("mission 1 is won 10"), std::string::npos) << missed[0];
+
+    // One careless run in three is enough for a miss, as the longest streak is not averaged.
+    runs[5][eRunCount::eDaysUnableToLaunch] = 2;
+    runs[5][eRunCount::eLongestUnableStreak] = 2;
+    missed = judge();
+    ASSERT_EQ(missed.size(), 2u) << Lines(missed);
+    EXPECT_NE(missed[1].find("careless player"), std::string::npos) << missed[1];
+
+    // Without the daily runs only the careless miss is left: a missing style is not judged.
+    runs.erase(runs.begin(), runs.begin() + 3);
+    options.styles = {"careless"};
+    missed = judge();
+    ASSERT_EQ(missed.size(), 1u) << Lines(missed);
+    EXPECT_NE(missed[0].find("careless player"), std::string::npos) << missed[0];
+}
+
 } // namespace
